Enter in the library call guard puts the thread's previous jump point back by hand on each of its three ways out: normal return, exception and fault. Forgetting one in a later change would leave activeJump pointing into a dead stack frame. The restore should be stated once and hold for all three outcomes. Results, exception propagation, fault counting and reporting must stay as they are.

Enter saves activeJump in previous, points activeJump at its own local sigjmp_buf and runs fn. It then has to undo that assignment, and it does so in three copies: in the branch taken when sigsetjmp returns non-zero, in the catch block, and after the try block. The catch block exists for no other purpose, since it restores the pointer and rethrows. The copies are correct today, but the rule that the enclosing jump point always comes back is spread over the function. A missed copy would leave a pointer to a buffer in a frame that is gone.

The usual answer is an object whose destructor restores the pointer, but it cannot simply live in Enter. The comment there says that Enter is kept free of objects with destructors because a fault jumps straight back into it, and I want to keep that rule. RunGuarded is a better owner. The jump lands in Enter, which then returns false in the ordinary way, so the frame of RunGuarded is never jumped over and its destructors run normally. An exception from fn also unwinds through RunGuarded, which makes the try and catch unnecessary.

I also move the sigjmp_buf itself into that object and hand it to Enter by reference. If the buffer stayed local to Enter, activeJump would briefly hold the address of a dead local between the return of Enter and the destructor. With the buffer in JumpPoint, the storage outlives every use of the pointer. The saved context is still stale once Enter has returned, but RunGuarded does nothing guarded before the scope closes. The class is not copyable, because a copy would restore the pointer twice.

The order on the fault path matters. At present activeJump is already restored when RunGuarded increments faults and calls the reporter, so a fault inside the reporter does not jump into the finished call. The JumpPoint therefore needs an inner block that ends before those two statements. The reporter is replaceable, and the program's build reporting installs EndOnFault there, so it may never return. That is one more reason not to leave the restore until the end of RunGuarded.

Take an outer guarded call whose buffer is A and a nested one whose buffer is B. If the nested fn throws, the present catch block sets activeJump from B back to A and rethrows; with the new lines the destructor of JumpPoint sets it to A while the same exception propagates. If the nested fn raises SIGSEGV, sigsetjmp returns that signal number, Enter returns false, and activeJump is A before the reporter runs, in both forms. For a call that is not nested, the restored value is nullptr. A test should pin down the nested cases: after an inner throw or an inner fault, a second fault in the outer body must still make the outer RunGuarded return false, with GuardedFaultCount rising by one for each fault.

@@ -110,33 +110,43 @@
     });
 }
 
-// Kept free of objects with destructors: a fault jumps straight back into it.
-bool Enter(void (*fn)(void*), void* context) {
-    sigjmp_buf jump;
-    sigjmp_buf* previous = activeJump;
+// The jump point of one guarded call. When it goes out of scope the enclosing call's jump point
+// is the thread's active one again, whether the call finished, threw or faulted.
+class JumpPoint {
+public:
+    JumpPoint() = default;
+    ~JumpPoint() { activeJump = previous_; }
+    JumpPoint(const JumpPoint&) = delete;
+    JumpPoint& operator=(const JumpPoint&) = delete;
+
+    sigjmp_buf buffer;
+
+private:
+    sigjmp_buf* const previous_ = activeJump;
+};
+
+// Kept free of objects with destructors: a fault jumps straight back into it. The jump point
+// belongs to the caller, whose frame is never jumped over.
+bool Enter(sigjmp_buf& jump, void (*fn)(void*), void* context) {
     EnsureAlternateStack();
     InstallOnce();
     if (sigsetjmp(jump, 1) != 0) {
-        activeJump = previous;
         return false;
     }
     activeJump = &jump;
-    try {
-        fn(context);
-    } catch (...) {
-        activeJump = previous;
-        throw;
-    }
-    activeJump = previous;
+    fn(context);
     return true;
 }
 
 } // namespace
 
 bool RunGuarded(void (*fn)(void*), void* context) {
-    if (Enter(fn, context)) {
-        return true;
-    }
+    {
+        JumpPoint point;
+        if (Enter(point.buffer, fn, context)) {
+            return true;
+        }
+    } // the enclosing jump point is back before the reporter runs
     ++faults;
     reporter.load()();
     return false;
